When resgen rejects a source file, several of its messages give a line but not the cause. An unknown severity, facility, language or statement is reported without the word that was read, and the first three do not say which names would be accepted. A duplicate message ID or string id is reported without the id and without the place of the earlier definition, so the maintainer has to search for both. These messages should state the offending word or id, the accepted names, and the earlier line. What is accepted or rejected must not change.

The weak messages share one cause. Fail prints the path, the line and a fixed string, so each caller can only pass a literal such as "unknown severity" or "duplicate string id". At the point of failure the program knows the value that did not match, the list it was compared with, and the id that collided. None of that reaches stderr.

For unknown names, Lookup searches a vector of Named and returns a bare false, and each of its three callers in ParseMessages then chooses its own literal. Suppose that a message file says Severity=Eror on line 20 and that the severities in force are Success, Informational, Warning and Error. The present output after the path is ":20: unknown severity". The reader has to open the file, find the typo, and then find the SeverityNames list to see what is valid.

Duplicates are harder to trace. A message ID is composed from severity, kCustomerBit, facility and number, so the colliding value is written nowhere in the source as such. "duplicate message ID" therefore names a value that the reader must compute, and then the reader must look for another message that yields the same value. For strings the id is on the reported line, but the earlier definition can be anywhere in the table.

I first want Fail to accept composed text. Changing its last parameter to a const std::string reference is enough, because the calls that pass a literal still compile through the implicit conversion. The format stays path, line, text, so anything that reads the path and line prefix, such as an editor jumping to errors, still works. A printf-style variadic Fail would also do, but it would turn every existing literal into a format string, and one of this tool's own messages is probably about '%' sequences.

For names, I let Lookup report the failure itself. It already walks the whole list, so it can collect the names on the way and print them if nothing matches. The alternative is to build the text in each of the three callers, which would repeat the same loop and could drift apart. Lookup then needs the Source, the line and a word for the kind of name, and the callers simply return false, as they already do elsewhere when a helper has reported the error.

With the example above, the new output after the path is ":20: unknown severity 'Eror'; expected one of: Success, Informational, Warning, Error". The quotes matter when the value is empty: a bare Severity= gives '' and not a puzzling gap. The names appear in the order in which the vector holds them, which is probably the order of the source list, so they are easy to recognise there.

An empty list needs its own wording, because "expected one of:" followed by nothing would look like a broken message. This can probably happen for languages, if a file uses Language before any LanguageNames statement. In that case the text says that no language names are defined, which points at the missing declaration and not at the spelling of the word. A successful match still stores the value and returns true, exactly as now.

For duplicates, the earlier position has to be remembered, so Entry gains a line field. The two parsers contain the same search followed by the same push_back, and they differ only in the literal and the line they report. I put both steps into one helper, AddEntry, so that the line is always recorded when an entry is stored. Keeping a separate map from id to line would also work, but it would have to be kept in step with the vector for no benefit.

The line is stored as a zero-based index, the same convention that Fail receives, and one is added only when it is printed. Without that addition the two numbers in a single message would disagree by one. For messages I keep start, the index that the duplicate error uses today, so the main position in the message does not move. The earlier position is the start of the earlier entry, so both numbers refer to the same kind of line.

Take string id 101 defined on line 7 and again on line 12. Today the text after the path is ":12: duplicate string id". It becomes ":12: duplicate string id 101 (0x65), first defined on line 7". Both number formats are useful: string ids are probably written in decimal in most tables, while a message ID only makes sense in hexadecimal, where severity, facility and number can be read off the digits. An id of 0xE0FF0001, for example, is recognisable in that form and not as 3774808065.

The unknown statement error sits right after the message entry is stored and has the same weakness. A misspelt Langauge=English reports only "unknown statement", although key holds the word. Adding key in quotes costs nothing and follows the style of the name errors. I do not list the valid statements there, because they exist only as comparisons in the if chain, and a second list would have to be maintained by hand.

Tests should pin down the complete text for an unknown name with a filled list and with an empty one, for an unknown statement, and for a duplicate in each source file, including the earlier line number. They should also check that two definitions with different ids still both reach the output. The ids and texts stored for valid input are the same as before. The new field should not appear in the generated tables, because the table writer probably uses only id and text, which is worth confirming by comparing the generated file for unchanged sources.

@@ -30,6 +30,7 @@
 struct Entry {
     uint32_t id;
     std::string text;
+    size_t line;  // where the source defines it, counted from 0
 };
 
 struct Named {
@@ -42,8 +43,8 @@
     std::vector<std::string> lines;
 };
 
-bool Fail(const Source &src, size_t line, const char *what) {
-    std::fprintf(stderr, "%s:%zu: %s\n", src.path, line + 1, what);
+bool Fail(const Source &src, size_t line, const std::string &what) {
+    std::fprintf(stderr, "%s:%zu: %s\n", src.path, line + 1, what.c_str());
     return false;
 }
 
@@ -150,14 +151,42 @@
     return true;
 }
 
-bool Lookup(const std::vector<Named> &names, const std::string &name, uint32_t *value) {
+// Finds name in names, ignoring case.  kind ("severity", "facility", ...) is
+// for the error message, which lists the names that the source may use.
+bool Lookup(const Source &src, size_t line, const char *kind, const std::vector<Named> &names,
+            const std::string &name, uint32_t *value) {
+    std::string known;
     for (const Named &n : names) {
         if (SameWord(n.name, name.c_str())) {
             *value = n.value;
             return true;
         }
-    }
-    return false;
+        known += (known.empty() ? "" : ", ") + n.name;
+    }
+    std::string what = std::string("unknown ") + kind + " '" + name + "'; ";
+    if (names.empty()) {
+        what += std::string("no ") + kind + " names are defined";
+    } else {
+        what += "expected one of: " + known;
+    }
+    return Fail(src, line, what);
+}
+
+// Stores the entry that the source defines at line.  A second entry with the
+// same id is an error, which names the id and the line of the first one; kind
+// ("message ID", "string id") says what the id stands for.
+bool AddEntry(const Source &src, size_t line, const char *kind, uint32_t id,
+              const std::string &text, std::vector<Entry> *out) {
+    for (const Entry &e : *out) {
+        if (e.id == id) {
+            char detail[96];
+            std::snprintf(detail, sizeof(detail), " %u (0x%X), first defined on line %zu", id, id,
+                          e.line + 1);
+            return Fail(src, line, std::string("duplicate ") + kind + detail);
+        }
+    }
+    out->push_back({id, text, line});
+    return true;
 }
 
 bool ParseMessages(const Source &src, std::vector<Entry> *out) {
@@ -216,20 +245,20 @@
             have_number = true;
             message_open = true;
         } else if (SameWord(key, "Severity")) {
-            if (!Lookup(severities, value, &severity)) {
-                return Fail(src, i, "unknown severity");
+            if (!Lookup(src, i, "severity", severities, value, &severity)) {
+                return false;
             }
         } else if (SameWord(key, "Facility")) {
-            if (!Lookup(facilities, value, &facility)) {
-                return Fail(src, i, "unknown facility");
+            if (!Lookup(src, i, "facility", facilities, value, &facility)) {
+                return false;
             }
         } else if (SameWord(key, "Language")) {
             uint32_t lang;
             if (!message_open) {
                 return Fail(src, i, "Language before MessageId");
             }
-            if (!Lookup(languages, value, &lang)) {
-                return Fail(src, i, "unknown language");
+            if (!Lookup(src, i, "language", languages, value, &lang)) {
+                return false;
             }
             std::string text;
             size_t start = i;
@@ -249,14 +278,11 @@
                 continue;  // the program carries English (United States) texts
             }
             uint32_t id = (severity << 30) | kCustomerBit | (facility << 16) | number;
-            for (const Entry &e : *out) {
-                if (e.id == id) {
-                    return Fail(src, start, "duplicate message ID");
-                }
-            }
-            out->push_back({id, text});
+            if (!AddEntry(src, start, "message ID", id, text, out)) {
+                return false;
+            }
         } else {
-            return Fail(src, i, "unknown statement");
+            return Fail(src, i, "unknown statement '" + key + "'");
         }
     }
     return true;
@@ -358,12 +384,9 @@
         if (!rest.empty() && rest.compare(0, 2, "//") != 0) {
             return Fail(src, i, "text after the string");
         }
-        for (const Entry &e : *out) {
-            if (e.id == id) {
-                return Fail(src, i, "duplicate string id");
-            }
-        }
-        out->push_back({id, text});
+        if (!AddEntry(src, i, "string id", id, text, out)) {
+            return false;
+        }
     }
     if (state != kDone) {
         return Fail(src, src.lines.size(), "no complete STRINGTABLE");
